The label test for links lays its text out only once, so it shows where link boxes land the first time and nothing about later. A label is rebuilt when its settings change. If link areas kept boxes from an earlier layout, a reader could tap empty space and open the policy, or tap the link and get nothing. Please cover a wrapped link whose label then gets a smaller font, so that the link fits on one line. The link should have a single box, a tap where its second line used to be should open nothing, and a tap on the link should open it.

The existing case puts a converted page into a label 560 units wide, runs a frame, and then taps with that single layout in place. It checks both boxes of the wrapped link and which taps open it. Nothing in it changes the label afterwards, so a container that is right the first time and wrong on the next rebuild would pass. `Label` promises to tell its companions about every rebuild, and `HrefInfo::boxes` is described as one box per text line the link covers. The gap is the moment when the number of lines changes.

The failure I want to rule out is boxes surviving from an older layout. If the container added new boxes to the old ones, the link would have three after the change, and a tap on the old second line would still open the page. The container probably clears its boxes on each rebuild, so I expect the new case to pass as things stand. It is there to keep that behaviour fixed.

I trigger the second layout with the font size rather than with a wider rectangle. At the default size of 36, "Read the whole privacy policy of the app." needs two lines in 560 units, and the second line is only the short remainder. At half that size, 18, both pieces fit side by side in the same width, so one line follows from the wrapping itself and not from a guess about the font. Widening the rectangle would mean choosing a width that suits the system font while staying on a canvas 1080 units wide. Halving `label.FontSize()` also avoids writing the default into the test.

The new case does not need a converted page. The first test already covers the path through `DocLoader`, so here I give the container its link directly with `AddHref(5, 39, ...)`. Both indexes are included: character 5 is the "t" of "the" and character 39 is the last "p" of "app". The link is registered before `SetText`, which is the order the first test produces when `Init` runs before the text is set. A fault in the conversion then cannot hide or imitate a fault in the boxes.

With these inputs, the first frame should give two boxes, and I keep a copy of them, because the container's own vector changes on the next rebuild. After the font is halved and another frame has run, there should be one box. The old second box has its centre about one and a half large lines below the top of the text. The single small line ends half a large line below the top, so that point is now clear of the link. The tap there must leave `opened` empty, and the tap at the centre of the new box must leave exactly one entry. The order matters: the miss is checked while the list is still empty, and the later hit proves that taps do reach this label.

Both tests have to record opened links, and today the recorder is a local vector with an opener installed inside the first test. I move it into the fixture. `SetUp` has to call `UiWorld::SetUp` first, because that function resets the device services, and installing the opener afterwards keeps it safe from that reset. `TearDown` already clears the opener, so the lambda that captures `this` does not outlive the test. Each test gets a fresh fixture and therefore an empty `opened`.

The address is also needed in a second test now, so it becomes a constant of the fixture, used for the loader, the new link and the expected lists. The HTML in the first test keeps its own spelling, because it is the page text as the loader receives it. That also means the first test still compares a link read out of the page with an independently written value. Its expected list stays two entries of the same address, so none of its checks become weaker.

@@ -11,6 +11,17 @@
 namespace {
 class LabelLinks : public UiWorld {
 protected:
+    static constexpr const char* POLICY_URL = "https://quillmere.example/privacy";
+    std::vector<std::string> opened; // the links handed to the opener, in order
+
+    void SetUp() override
+    {
+        UiWorld::SetUp();
+        quill::Device::SetUrlOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
     void TearDown() override
     {
         PolicyTextCache::Unload();
@@ -29,11 +40,6 @@
 
 TEST_F(LabelLinks, WrappedLinkHasTwoBoxesAndTapsOpenIt)
 {
-    std::vector<std::string> opened;
-    quill::Device::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     PolicyTextCache::Use(std::make_unique<PolicyTextCache>("2025-11-03",
         "<div id=\"contents\"><style type=\"text/css\"></style><p>Policy</p>"
         "<p><span>Read </span><a href=\"https://quillmere.example/privacy\">the whole privacy policy of the "
@@ -43,7 +49,7 @@
     auto& links = rt.Object().AddComponent<HypertextContainer>();
     auto& label = rt.Object().AddComponent<quill::Label>();
     auto& loader = engine.CreateObject("Policy").AddComponent<DocLoader>();
-    loader.Init("https://quillmere.example/privacy", quill::Color { 0, 0, 1, 1 }, &links);
+    loader.Init(POLICY_URL, quill::Color { 0, 0, 1, 1 }, &links);
     ASSERT_EQ(loader.Result(), true);
     label.SetText(loader.LoadedText());
     Frame();
@@ -57,6 +63,27 @@
     TapScreen(rt.LocalToScreen(boxes[1].Center()));
     TapScreen(rt.LocalToScreen({ boxes[1].XMax() + 40, boxes[1].Center().y })); // past the link's end
     TapScreen(rt.LocalToScreen(boxes[0].Center()));
-    EXPECT_EQ(opened,
-        (std::vector<std::string> { "https://quillmere.example/privacy", "https://quillmere.example/privacy" }));
+    EXPECT_EQ(opened, (std::vector<std::string> { POLICY_URL, POLICY_URL }));
 }
+
+TEST_F(LabelLinks, LinkBoxesFollowASmallerFont)
+{
+    quill::RectTransform& rt = MakeRect("Text", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0, 0 }, { 560, 600 });
+    auto& links = rt.Object().AddComponent<HypertextContainer>();
+    auto& label = rt.Object().AddComponent<quill::Label>();
+    links.AddHref(5, 39, POLICY_URL); // "the whole privacy policy of the app"
+    label.SetText("Read the whole privacy policy of the app.");
+    Frame();
+    ASSERT_EQ(links.HrefInfos().size(), 1u);
+    const std::vector<quill::Rect> wrapped = links.HrefInfos()[0].boxes; // a copy: the next layout replaces them
+    ASSERT_EQ(wrapped.size(), 2u);
+
+    label.SetFontSize(label.FontSize() * 0.5f);
+    Frame();
+    ASSERT_EQ(links.HrefInfos()[0].boxes.size(), 1u) << "the link should fit on one line now";
+
+    TapScreen(rt.LocalToScreen(wrapped[1].Center())); // where the second line was
+    EXPECT_TRUE(opened.empty());
+    TapScreen(rt.LocalToScreen(links.HrefInfos()[0].boxes[0].Center()));
+    EXPECT_EQ(opened, (std::vector<std::string> { POLICY_URL }));
+}
